The tests for Qt's own texts check less than `installQtTranslations` and `qtTranslationFile` promise. Day names are not checked, and of the long date only the month is. The test for replacing a language tries only Ukrainian to Polish and looks at one file dialog text. Please cover the whole long date with its weekday, a negative language value, switching in both directions, and installing Ukrainian twice, with the default locale checked after each switch. Please also check that the file path depends on the language asked about. A regression in date pickers or language switching should fail a test.

`installQtTranslations` has two visible effects: it installs Qt's translation file, and it sets the default locale that date pickers use for month and day names. Its declaration promises both, and says that any value other than 0 and 1 counts as Polish. The tests should hold all of that, but the present checks hold only part of it.

The date check is the clearest gap. It formats 14 December 2026 with `d MMMM yyyy` and asks only whether the result contains the expected month. For language 0 the string is "14 grudnia 2026", and the check looks for "grudnia". The weekday is not in the format at all, so a locale whose day names were wrong would pass. I want the format to be `dddd, d MMMM yyyy` and the comparison to be exact. That date is a Monday, so language 0 must give "poniedziałek, 14 grudnia 2026" and language 1 must give "понеділок, 14 грудня 2026".

An exact comparison is stricter than the present one, since the month still has to appear in the same inflected form. It also makes a failure easier to read: `EXPECT_EQ` prints both strings, so the check no longer needs a separate streamed message. I considered adding a weekday column next to `december` and a second `contains` call, but that would leave the day number, the year and the order of the parts unchecked.

The table has one value outside the interface languages, 5. An implementation that handled large values but mishandled negative ones would pass, although the declaration covers any other value. A row for -1 with the same Polish expectations closes that, and the loop already runs the file check, the button check and the dialog check for each row.

`ASecondLanguageReplacesTheFirst` is thin. It installs 1 and then 0, and checks that "Save As" reads "Zachowaj jako". It does not look at the default locale, so a second call that changed the translation but left Ukrainian dates would get through this test. It also says nothing about going from Polish to Ukrainian, or about a repeated call. The table test passes through some switches because its rows run one after another, but there a failure reads as a wrong text for a language, not as a broken switch.

So I turn the second test into a small table of switches: 1 then 0, 0 then 1, and 1 then 1. For 1 then 0, the present lines compare one string. The new lines compare the default locale with `QLocale::Polish`, the dialog text with "Zachowaj jako" and the long date with its Polish form. For 1 then 1, the expected results are `QLocale::Ukrainian`, "Зберегти як" and the Ukrainian date. That case matters because a careless implementation could remove its translator on the second call and not put it back. The trace message names both languages, so a failing pair is easy to find.

There is a limit I should be honest about. Qt asks the most recently installed translator first, so these texts cannot prove that the older translator is gone; they prove that nothing of the first language shows in the texts that are checked. Finding a leftover translator would need a string that exists in one translation file and is missing from the other, and that depends on the installed Qt version. I would not build a test on that.

`qtTranslationFile` is used in the first test only to see whether the file exists. If it returned the Polish path for both languages, that existence check would still pass. I add a test that the paths for 0 and 1 differ, that they stay the same after Ukrainian is installed, and that -1 and 5 give the Polish path. I compare the paths with each other and do not spell out a folder or a file name, because the folder belongs to the system's Qt installation and differs between machines.

Both table tests now need the same formatted date, so one helper, `longDate`, in the anonymous namespace keeps the date and the format in a single place. It reads the default locale at the moment of the call, which is exactly what each case needs after installing its language. The new test also takes a `LocaleGuard`, since it installs Ukrainian and should not leave that language for whatever runs next.

@@ -25,6 +25,12 @@
     QLocale m_saved;
 };
 
+// A Monday in December, written with the default locale's day and month names.
+QString longDate()
+{
+    return QLocale().toString(QDate(2026, 12, 14), QStringLiteral("dddd, d MMMM yyyy"));
+}
+
 } // namespace
 
 // Qt's own buttons, file dialogs and month names follow the interface language, not LANG:
@@ -38,12 +44,13 @@
         QLocale::Language locale;
         const char *yes;
         const char *saveAs;
-        const char *december; // the month as a date picker's long format writes it
+        const char *date; // longDate() as a date picker's long format writes it
     } cases[] = {
-        {0, QLocale::Polish, "&Tak", "Zachowaj jako", "grudnia"},
-        {1, QLocale::Ukrainian, "Т&ак", "Зберегти як", "грудня"},
-        // Not a language of the interface: Polish.
-        {5, QLocale::Polish, "&Tak", "Zachowaj jako", "grudnia"},
+        {0, QLocale::Polish, "&Tak", "Zachowaj jako", "poniedziałek, 14 grudnia 2026"},
+        {1, QLocale::Ukrainian, "Т&ак", "Зберегти як", "понеділок, 14 грудня 2026"},
+        // Not languages of the interface: Polish.
+        {5, QLocale::Polish, "&Tak", "Zachowaj jako", "poniedziałek, 14 grudnia 2026"},
+        {-1, QLocale::Polish, "&Tak", "Zachowaj jako", "poniedziałek, 14 grudnia 2026"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
@@ -57,9 +64,7 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), std::string(c.yes));
-        EXPECT_TRUE(QLocale().toString(QDate(2026, 12, 14), QStringLiteral("d MMMM yyyy"))
-                        .contains(QString::fromUtf8(c.december)))
-            << QLocale().toString(QDate(2026, 12, 14), QStringLiteral("d MMMM yyyy")).toStdString();
+        EXPECT_EQ(longDate().toStdString(), std::string(c.date));
     }
 }
 
@@ -67,8 +72,41 @@
 TEST(QtTranslations, ASecondLanguageReplacesTheFirst)
 {
     LocaleGuard guard;
+    const struct
+    {
+        int first;
+        int second;
+        QLocale::Language locale;
+        const char *saveAs;
+        const char *date;
+    } switches[] = {
+        {1, 0, QLocale::Polish, "Zachowaj jako", "poniedziałek, 14 grudnia 2026"},
+        {0, 1, QLocale::Ukrainian, "Зберегти як", "понеділок, 14 грудня 2026"},
+        // The same language twice keeps its texts.
+        {1, 1, QLocale::Ukrainian, "Зберегти як", "понеділок, 14 грудня 2026"},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(testing::Message() << s.first << " then " << s.second);
+        ASSERT_TRUE(installQtTranslations(s.first));
+        ASSERT_TRUE(installQtTranslations(s.second));
+        EXPECT_EQ(QLocale().language(), s.locale);
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As").toStdString(),
+                  std::string(s.saveAs));
+        EXPECT_EQ(longDate().toStdString(), std::string(s.date));
+    }
+}
+
+// The path answers for the language asked about, not for the one installed.
+TEST(QtTranslations, TheFileBelongsToTheLanguageAskedAbout)
+{
+    LocaleGuard guard;
+    const std::string polish = qtTranslationFile(0).toStdString();
+    const std::string ukrainian = qtTranslationFile(1).toStdString();
+    EXPECT_NE(polish, ukrainian);
     ASSERT_TRUE(installQtTranslations(1));
-    ASSERT_TRUE(installQtTranslations(0));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As").toStdString(),
-              "Zachowaj jako");
+    EXPECT_EQ(qtTranslationFile(0).toStdString(), polish);
+    EXPECT_EQ(qtTranslationFile(1).toStdString(), ukrainian);
+    // Not languages of the interface: the Polish file.
+    EXPECT_EQ(qtTranslationFile(5).toStdString(), polish);
+    EXPECT_EQ(qtTranslationFile(-1).toStdString(), polish);
 }
